When the edited text changes in two distant places at once, as with a replace-all or its undo, LineTokenCache treats every line from the first difference to the last as new. Each of those lines is copied and looked up again, even if it has not changed. The copies use up the allowance after which the cache starts afresh, so a few such edits on a long text waste the work the cache exists to save. Unchanged lines between the differences should keep their ids without being copied. So should lines that again match the original at about the same place. The resulting ids must stay equivalent.

The update path assumes that one edit touches one place. It takes the common head and the common tail of the last text and the new one, and everything between them is the middle. For the middle, `update` replaces the spans and then runs a loop that appends each line to `lineCopies` and asks the interner for its id. For a keystroke the middle is a line or two, and this is fine.

A replace-all breaks that assumption. If the first and the last line of a long text both change, the middle is the whole text, although nearly all of its lines are as they were. The loop cannot tell, because it never looks at the lines that give way. It copies and hashes all of them.

The copying hurts more than the hashing. The interner stores where its lines lie, so a line passed to it from `lineCopies` has to stay there, and the string only grows. `copiedUnitLimit` is `1 << 20`, which is 1048576 code units, and beyond that the cache starts afresh. A text of 60000 lines with 40 units each holds 2400000 units, so a single replace-all reaching from its top to its bottom passes the limit. The next change then probably pays for a full rebuild as well.

A small example shows the present cost. With breaks kept, let the original and the last edited text both be "a\nb\nc\nd\ne", and let the new text be "A\nb\nc\nd\nE". Head and tail are both 0, so the five lines are all in the middle. The loop appends 2 + 2 + 2 + 2 + 1 = 9 units and does five lookups, though only two lines are new. Undoing the change appends another 9 units and does another five lookups, for lines that were all in the original from the start.

The file already holds the right idea in `lineTokenCacheEditedIds`. There each edited line is compared with the original line at a running offset. It is looked up only when the two differ, and a looked-up line that occurs close by moves the offset. Equal code units have one id, so an id taken over this way is the one a lookup would return. I want the same walk in `update`, so I move it into a small class template, `LineTokenCacheFollower`, instead of writing the offset logic a second time.

In `update` I use two followers. The first follows the lines that give way, with their spans in `m_edited`, and covers whatever did not change between the two differences. The second follows the original, and covers lines that return to their original form, as an undo produces. Only a line that neither follower recognises is appended to `copies` and passed to the interner. In the example, the replace-all now appends only "A\n" and "E", which is 3 units, and the undo appends none: "a\n" and "e" come from the original, and the three lines between them come from the last text.

I also consider cutting `copies` back after a lookup that finds an existing id. That conflicts with the contract of `LineInterner::readFrom`, which says that a text may only grow at its end. It would also be wrong for texts not in NFD, where a line with a known id can still get an entry of its own pointing at the copy. Avoiding the copy in the first place needs no such exception. Raising the limit would only postpone the problem.

Another option is to split the difference into several ranges, with a head and a tail for each. That means a real diff inside the cache, plus several replacements in `LineSpans`. The spans are cheap to cut again in one go, so I leave that part alone and save only on the copies and the lookups.

The order of operations matters. `spans.replace` destroys the old spans of the middle, so they have to be saved first. I copy only the lines in [front, back), because copying the whole column would make every keystroke pay for the length of the text. The old ids need no copy: `ids` is not touched until the loop is done, so a pointer to `ids.data() + front` stays valid throughout. `m_edited` is likewise assigned only at the very end, so the old code units are still there to compare with. Because the saved spans sit in a vector and the original's sit in a `LineSpans`, the follower is a template over the span container.

The search for a new offset needs one refinement. At present it scans from 64 lines before the expected place to 64 lines after it and takes the first match. For a blank line expected at index 100, with blank lines at 40 and 99, it picks 40 and throws the offset off by 60 lines. In a rebuild that costs some extra lookups, but in `update` each miss also costs a copy. The follower therefore searches outwards and picks 99. The reach stays at 64, and the ids are unaffected, since the offset only decides which comparison is tried first.

An inserted line shows how the first follower recovers. The inserted line itself gets a new id, and `resync` ignores any id that did not exist when the walk began, because the known text cannot hold it. The line after it stood one place earlier, so it misses once. Its id, from the original or from a lookup, is then found at distance 1, and the offset becomes -1. The lines that follow match directly again. I resync the follower of the last text even when the original supplied the id, so that it gets back in step after a restored line too.

The follower of the original needs a starting point, because earlier edits may have shifted the lines. When `front` is greater than 0, I pass it the id of the line just before the middle, and it aligns itself if that line is within reach. If it is not, the lines go through the ordinary lookup, as they do today. The index checks cover an empty middle, an empty original and an offset that points outside the known lines: in those cases there is simply no match.

Callers get the same `Tokens` structure, and ids mean the same as before: equal ids stand for canonically equivalent lines. The numbers may differ from today's after a run of edits, because the cache starts afresh less often, but the class only promises ids up to renaming. A typed character still costs about one comparison with each text and one lookup.

A test should compare the cache with a freshly built one after each step of a sequence, checking the spans and checking that the ids match up to renaming. The sequence should include changes at both ends, their undo, an insertion together with a distant change, and a deletion that is then restored. It should run with both `LineSplit` values, with many blank lines, and with lines not in NFD. The ids in the middle deserve the closest look, since an error in the offset arithmetic would show there.

@@ -1,10 +1,13 @@
 #include "textengine/LineTokenCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// After this many code units of copied lines the cache starts afresh.
+// After this many code units of copied lines the cache starts afresh. Lines that take their id
+// over from a known text are not copied.
 constexpr qsizetype copiedUnitLimit = qsizetype(1) << 20;
 
 qsizetype commonPrefix(QStringView a, QStringView b)
@@ -35,6 +38,63 @@
     return k;
 }
 
+// Walks along a known text, whose lines have ids already, while the lines of another text are
+// passed in order. Most lines of an edited text stand where they stood before, give or take the
+// lines inserted or removed before them: each line is compared with the known line at the offset
+// the last lines kept. Equal code units have one id, so an id found here is the lookup's.
+template<typename Spans>
+class LineTokenCacheFollower {
+public:
+    // One id per span. Ids from idCount on are given out later, so the known text has none of them.
+    LineTokenCacheFollower(QStringView text, const Spans &spans, const int *ids, int idCount)
+        : m_text(text)
+        , m_spans(spans)
+        , m_ids(ids)
+        , m_idCount(idCount)
+        , m_count(std::int64_t(spans.size()))
+    {
+    }
+
+    // The id of the known line that the offset pairs with line j, if both have the same code units.
+    std::optional<int> idOf(std::int64_t j, QStringView line) const
+    {
+        const std::int64_t i = j + m_offset;
+        if (i < 0 || i >= m_count)
+            return std::nullopt;
+        const TokenSpan there = m_spans[std::size_t(i)];
+        if (m_text.mid(there.start, there.end - there.start) != line)
+            return std::nullopt;
+        return m_ids[i];
+    }
+
+    // Line j has this id: if the known text holds it close to where the offset puts it, the
+    // offset moves to the nearest such line (a blank line has many others around it).
+    void resync(std::int64_t j, int id)
+    {
+        if (id >= m_idCount)
+            return;
+        const std::int64_t i = j + m_offset;
+        for (std::int64_t distance = 0; distance <= resyncReach; ++distance) {
+            for (const std::int64_t at : {i - distance, i + distance}) {
+                if (at >= 0 && at < m_count && m_ids[at] == id) {
+                    m_offset = at - j;
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr std::int64_t resyncReach = 64;
+
+    QStringView m_text;
+    const Spans &m_spans;
+    const int *m_ids;
+    int m_idCount;
+    std::int64_t m_count;
+    std::int64_t m_offset = 0;
+};
+
 std::vector<int> lineTokenCacheIds(LineInterner &interner, const QString &text, const LineSpans &spans)
 {
     interner.readFrom(&text);
@@ -47,45 +107,25 @@
     return ids;
 }
 
-// The edited text's ids. Most lines of an edited text stand where they stood in the original,
-// give or take the lines inserted or removed before them: each line is first compared with the
-// original line at the offset the last lines kept, and only looked up when that one differs.
-// Equal code units have one id, so the ids are the lookup's. A looked-up line that the original
-// holds close to where the offset puts it moves the offset there.
+// The edited text's ids: taken over from the original where its lines can be followed, and only
+// looked up for the other lines.
 std::vector<int> lineTokenCacheEditedIds(LineInterner &interner, const QString &original, const LineSpans &originalSpans,
                                          const std::vector<int> &originalIds, const QString &edited,
                                          const LineSpans &editedSpans)
 {
-    constexpr std::int64_t resyncReach = 64;
-    const int originalIdCount = interner.size();
+    LineTokenCacheFollower follower(original, originalSpans, originalIds.data(), interner.size());
     interner.readFrom(&edited);
     std::vector<int> ids;
     ids.reserve(editedSpans.size());
-    std::int64_t offset = 0;
-    const auto originalCount = std::int64_t(originalSpans.size());
     for (std::size_t j = 0; j < editedSpans.size(); ++j) {
         const TokenSpan span = editedSpans[j];
         const QStringView line = QStringView(edited).mid(span.start, span.end - span.start);
-        const std::int64_t i = std::int64_t(j) + offset;
-        if (i >= 0 && i < originalCount) {
-            const TokenSpan there = originalSpans[std::size_t(i)];
-            if (QStringView(original).mid(there.start, there.end - there.start) == line) {
-                ids.push_back(originalIds[std::size_t(i)]);
-                continue;
-            }
+        std::optional<int> id = follower.idOf(std::int64_t(j), line);
+        if (!id) {
+            id = interner.id(span.start, span.end - span.start);
+            follower.resync(std::int64_t(j), *id);
         }
-        const int id = interner.id(span.start, span.end - span.start);
-        if (id < originalIdCount) {
-            const std::int64_t from = std::clamp<std::int64_t>(i - resyncReach, 0, originalCount);
-            const std::int64_t to = std::clamp<std::int64_t>(i + resyncReach + 1, 0, originalCount);
-            for (std::int64_t at = from; at < to; ++at) {
-                if (originalIds[std::size_t(at)] == id) {
-                    offset = at - std::int64_t(j);
-                    break;
-                }
-            }
-        }
-        ids.push_back(id);
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -152,7 +192,9 @@
 // A line's cut and text depend on the code units from the one before it to the one after it
 // (the break that ends the line before, its own break, and whether a "\r" is followed by "\n").
 // Lines whose neighbourhood lies wholly in the common head or the common tail are the same
-// lines in the new text. Returns false when the cache must start afresh.
+// lines in the new text. The lines between are cut again, but those that still stand in the last
+// text or in the original keep their ids (a replace-all changes a few lines far apart).
+// Returns false when the cache must start afresh.
 bool LineTokenCache::update(const QString &edited)
 {
     if (edited == m_edited)
@@ -176,18 +218,40 @@
     if (m_tokens.decomposed && !TokenInterner::isTriviallyDecomposed(cut))
         return false;
 
+    // The lines that give way, as they lie in the last text.
+    std::vector<TokenSpan> lastSpans;
+    lastSpans.reserve(back - front);
+    for (std::size_t k = front; k < back; ++k)
+        lastSpans.push_back(spans[k]);
     spans.replace(front, back, edited, cutFrom, cutTo, shift);
     const std::size_t added = spans.size() - (count - (back - front));
     std::vector<int> middleIds;
     middleIds.reserve(added);
-    // The interner keeps where its lines lie: each new line is kept as its own copy.
+    LineInterner &interner = m_interned->interner;
+    // The last text is followed from the first line that gives way, the original from its start.
+    LineTokenCacheFollower last(m_edited, lastSpans, ids.data() + front, interner.size());
+    LineTokenCacheFollower original(m_interned->original, m_tokens.originalSpans, m_tokens.originalIds.data(),
+                                    interner.size());
+    if (front > 0)
+        original.resync(std::int64_t(front) - 1, ids[front - 1]);
+    // The interner keeps where its lines lie: each line looked up is kept as its own copy.
     QString &copies = m_interned->lineCopies;
-    m_interned->interner.readFrom(&copies);
-    for (std::size_t k = front; k < front + added; ++k) {
-        const TokenSpan span = spans[k];
-        const qsizetype at = copies.size();
-        copies.append(QStringView(edited).mid(span.start, span.end - span.start));
-        middleIds.push_back(m_interned->interner.id(at, span.end - span.start));
+    interner.readFrom(&copies);
+    for (std::size_t k = 0; k < added; ++k) {
+        const TokenSpan span = spans[front + k];
+        const QStringView line = QStringView(edited).mid(span.start, span.end - span.start);
+        std::optional<int> id = last.idOf(std::int64_t(k), line);
+        if (!id) {
+            id = original.idOf(std::int64_t(front + k), line);
+            if (!id) {
+                const qsizetype at = copies.size();
+                copies.append(line);
+                id = interner.id(at, line.size());
+                original.resync(std::int64_t(front + k), *id);
+            }
+            last.resync(std::int64_t(k), *id);
+        }
+        middleIds.push_back(*id);
     }
     ids.erase(ids.begin() + std::ptrdiff_t(front), ids.begin() + std::ptrdiff_t(back));
     ids.insert(ids.begin() + std::ptrdiff_t(front), middleIds.begin(), middleIds.end());
